When the sound device fails to open again on unmuting, sound is lost until the program is restarted: further presses of the mute key do nothing, although the device may only have been busy for a moment. After such a failure the player should go back to muted, its message should say so and that unmuting tries again, and the next unmuting should make a new attempt.

Post closes the device once the stream has been muted and silent for kIdleClose, and opens it again on the first frame after unmuting. If that OpenDevice call fails, Post sets started_ to false. Every later call then returns at its first line, so one failed reopening ends the sound for good. A device that another program holds for a few seconds, or a sound server that is restarting, is enough to cause this. The mute key still calls ToggleMute, but the toggling has no effect because Post no longer reaches the code that opens the device.

The need behind started_ = false is real: without it, Post would call OpenDevice on every frame while the stream is unmuted, and would report the same reason each time. I want to keep that protection without making it permanent. Setting the stream back to muted does this with state that already exists. A muted stream never asks for the device, and the next ToggleMute is a clear request for one more attempt. Retrying on a timer is the other option, but each attempt runs on the animation's thread and a failed device can take a while to go, so the picture could stall again and again without anyone having asked for sound.

The order inside Post matters as well. Today stream_.Post(events) runs before the device is opened. Strikes posted while muted are dropped, but the frame that makes the failed attempt would post its strike while the stream is still unmuted. That strike could wait in the queue and be heard as thunder after a later, successful unmuting. I therefore attempt the opening first and hand the events on afterwards, when the muted state is settled. On a failure, the rest of Post takes the muted path and returns at the check for a missing output_.

Take an unmuted frame with strikes equal to 1, a closed device and an opening that fails. Under the present lines the strike is posted, the reason is told, started_ becomes false, and a later mute and unmute leaves output_ empty. Under the new lines the reason is told, muted() becomes true, and the strike is posted to a muted stream. One more ToggleMute followed by Post calls OpenDevice again, and if that succeeds, open() is true.

Since the player now mutes itself, the listener has to be told. OpenDevice adds "; muted, and unmuting tries again" to the reason only when started_ is true. During Start it is still false, so a first failure keeps its plain reason, which is right because Start returns false there and offers no second attempt. A test should make a reopening fail, then check that muted() is true, that further muted frames tell nothing more, and that unmuting with a working device opens it.

@@ -50,17 +50,26 @@
 bool SoundPlayer::OpenDevice() {
   output_ = AudioOutput::Open([this](std::span<std::int16_t> stereo) { stream_.Fill(stereo); });
   if (output_->playing()) return true;
-  tell_(output_->reason());  // before the failed device goes, which can take a while
+  // Once started, a failure leaves the player muted (see Post), and the
+  // listener has to know that unmuting is the way to try again.
+  std::string reason = output_->reason();
+  if (started_) reason += "; muted, and unmuting tries again";
+  tell_(reason);  // before the failed device goes, which can take a while
   output_.reset();
   return false;
 }
 
 void SoundPlayer::Post(const sound::FrameEvents& events, Clock::time_point now) {
   if (!started_) return;
+  // Unmuted with the device closed: open it again.  If it does not open, the
+  // player goes back to muted, so the reason is said once and not at every
+  // frame, and the next unmuting makes a new attempt.  This comes before the
+  // events are handed on: a strike in the frame of a failed attempt is then
+  // dropped as any other while muted, not heard at some later unmuting.
+  if (!output_ && !stream_.muted() && !OpenDevice()) stream_.SetMuted(true);
   stream_.Post(events);
   if (!stream_.muted()) {
     silentSince_.reset();
-    if (!output_ && !OpenDevice()) started_ = false;  // said once; the rain goes on without
     return;
   }
   if (!output_ || !stream_.Silent()) return;
